The CSV tests leave much of what we write to file unchecked. Nothing directly checks the text of times or of whole rows. A recording whose time column is empty would still pass. The export tests use a single zoom range and unscaled channels, and no test records after lines have already arrived. Please cover the seconds and row text, recordings that start and stop in mid-stream, and exports with a gain and an offset or with a view only in the window or only in the history. Keep every existing check. The expected number format should not depend on which case ran first.

The number case pins `Csv::appendNumber` under a German default locale, and then it also checks one `Csv::headerRow` result. That header check runs once per number row although it has nothing to do with the number. The `Csv` namespace also offers `appendSeconds` and `appendRows`, and those decide how the time column and each line of a file look. They are only reached indirectly, through recordings and exports, so a fault in them would appear as a failure far from its cause, or not at all.

"Not at all" is a real possibility for the time column. The recording case converts `fields.at(0)` with `toDouble()` and only asks that it is not below `previous`, which starts at 0. `toDouble()` returns 0 for text it cannot parse. If the first field of each row were empty, each row would give 0, `0 >= 0` would hold, and the loop would pass. Times written without their decimals would pass too, as long as they never fell.

I therefore want one check of the time column that looks at the text before it looks at the value. `faultInTimes` takes the first field of each row after the header, requires it to parse, requires a digit before the point and exactly six decimals after it, and then applies the same ordering check as today. For the empty field, `indexOf('.')` gives -1, so row 1 is reported as not being seconds with six decimals. For a good field such as `0.500000`, the point is at index 1 and the size is 8, so the difference is the 7 it asks for.

I return the fault as text instead of placing `QVERIFY` inside the helper. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on with rows already known to be bad. With `QVERIFY2(fault.isEmpty(), fault.constData())` in the test itself, the test stops there and the message carries the row number. The same helper then serves the disk-full case, which so far compares only the channel value of each row and ignores its time.

For direct checks of `appendSeconds`, the header promises seconds to the microsecond with six decimals. I choose inputs whose result does not depend on how a tie or a binary approximation is rounded. 0.015625 is exactly one sixty-fourth, so it must give `0.015625`, and 1234567.890625 is exact as well. 1e-7 gives `0.000000` whether the code rounds or truncates. I leave out negative times, because nothing I know of promises how they look.

`appendRows` takes a flat array, a row count, a column count and a flag that turns the first column into seconds. The six values 0.5, 1, -2.5, 1.25, 0.1 and 12 as two rows of three give `0.500000,1,-2.5` and `1.250000,0.1,12` with the flag, and `0.5,1,-2.5` and `1.25,0.1,12` without it. One column, fewer rows than there are values, and zero rows are the edges worth having. The text starts with a header line, so the case also shows that rows are appended and do not replace what is already there.

All of these should hold whatever the locale, so the switch to German moves into `writtenInGerman`, which restores the previous default through a scope guard. Today the number case ends its switch by setting English for the United States, and later cases inherit that. An expectation with a group separator then depends on the number case having run first. Setting that locale in `initTestCase` removes the dependence, while a full run sees the same default as before.

The header check becomes a case of its own, with its present expectation unchanged. I add a single plain name, which must come out unquoted, and a name with both a comma and quotes. `a,"b"` must become `"a,""b"""`, which exercises the enclosing quotes and the doubled ones together.

For recordings, the gap is what lies outside the recording. I want lines to arrive before it starts, then two recordings in the same window with unrecorded lines between them and after the second. The first should hold lines 501 to 1500 and the second lines 1601 to 1850. A writer that replayed earlier lines, kept its count from the first file or went on after being stopped would fail on the row count, the status text or the first mismatching row.

The same case sends one line with a single number in each recording while two channels are set. `LineStream` drops a line with fewer fields than channels without a word, so it should reach neither the history nor the file. I compare `probe.history().end()` with the last expected line before stopping, so that if something is wrong, the failure separates a line wrongly stored from a line wrongly written.

The export case zooms to one range, -150.5 to 300.25, which straddles the border between the plot window and the history. A timeline snapshot copies the window's samples and shares the history's lines, so a range wholly on either side takes a different path. From 100.5 to 200.25 the samples are 101 to 200, which makes 100 rows. From -1500.5 to -500.25 they are -1500 to -501, which makes 1000 rows. I keep the edges between samples, because whether a sample exactly on an edge counts is not settled by anything I can point to.

The exported values are also unscaled throughout, so an export of raw values instead of plotted ones would pass. Giving channel 2 a gain of 1.5 and an offset of -4 closes that. At position -150 the line is 1851: unscaled, the row is `-150,1851,-1851`, and scaled it is `-150,1851,-2780.5`. I pick 1.5 because even line 3000 then gives -4504, which stays inside the zoomed range of -5000 to 5000, so the case does not depend on how values outside that range are treated.

The range, the first sample and the row count become data columns, because the present choice between two fixed pairs by `history` cannot describe the new ranges. The three present rows keep their names and values. The expected text is still built independently of the program, with `QByteArray::number`. Using `Csv::appendNumber` for it would be tempting, but the test would then compare the formatter with itself. All scaled values are whole or end in .5, so ten significant digits write them exactly.

Setting the gain and offset takes four widget calls, which the UDP recording case already spells out. Since the export case needs the same, they move into `scaleChannel2`, and the recording case keeps its 2.5 and -4. The channel comparisons in that case stay as they are, both against the history and against the numbers sent. Only its time check is replaced, by the stricter one.

@@ -54,6 +54,45 @@
     return path;
 }
 
+// What `append` writes while the default locale has a decimal comma.
+template <class Append> QByteArray writtenInGerman(Append append)
+{
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German));
+    QByteArray out;
+    append(out);
+    return out;
+}
+
+// Gives channel 2 a gain and an offset in the channel table.
+void scaleChannel2(MainWindow &window, double gain, double offset)
+{
+    cellCheckBox(window, 1, 1)->setChecked(true);
+    cellSpinBox(window, 1, 1)->setValue(gain);
+    cellCheckBox(window, 1, 2)->setChecked(true);
+    cellSpinBox(window, 1, 2)->setValue(offset);
+}
+
+// What is wrong with the times of a recording's rows (the first is the header): each must have
+// six decimals, and none may be earlier than the one before it. Empty when nothing is wrong.
+QByteArray faultInTimes(const QList<QByteArray> &rows)
+{
+    double previous = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QByteArray time = rows.at(i).split(',').first();
+        const auto point = time.indexOf('.');
+        bool isNumber = false;
+        const double seconds = time.toDouble(&isNumber);
+        if (!isNumber || point < 1 || time.size() - point != 7)
+            return "not seconds with six decimals in row " + QByteArray::number(i) + ": " + time;
+        if (seconds < previous)
+            return "an earlier time than before in row " + QByteArray::number(i) + ": " + time;
+        previous = seconds;
+    }
+    return QByteArray();
+}
+
 QByteArray ramp(int first, int last)
 {
     QByteArray text;
@@ -69,10 +108,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initCorvaleResources(); }
+    void initTestCase()
+    {
+        // The texts expected below group digits as "20,000", whatever the machine's locale.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        initCorvaleResources();
+    }
     void numbersReadBackTheSame_data();
     void numbersReadBackTheSame();
+    void headerQuotesOnlyWhereNeeded();
+    void secondsHaveSixDecimals_data();
+    void secondsHaveSixDecimals();
+    void rowsFollowTheHeader_data();
+    void rowsFollowTheHeader();
     void recordingHoldsEveryLineAsPlotted();
+    void recordingHoldsOnlyItsOwnLines();
     void recordingFaults_data();
     void recordingFaults();
     void exportOfAZoomedView_data();
@@ -102,16 +152,74 @@
 {
     QFETCH(double, value);
     QFETCH(QByteArray, text);
-    QLocale::setDefault(QLocale(QLocale::German));
-    QByteArray out;
-    Csv::appendNumber(out, value);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QByteArray out =
+        writtenInGerman([value](QByteArray &csv) { Csv::appendNumber(csv, value); });
     QCOMPARE(out, text);
     const double back = std::strtod(out.constData(), nullptr);
     QVERIFY(std::memcmp(&back, &value, sizeof value) == 0);
+}
+
+void TestRecord::headerQuotesOnlyWhereNeeded()
+{
     QCOMPARE(
         Csv::headerRow({QStringLiteral("time_s"), QStringLiteral("a,b"), QStringLiteral("\"q\"")}),
         QByteArray("time_s,\"a,b\",\"\"\"q\"\"\"\n"));
+    QCOMPARE(Csv::headerRow({QStringLiteral("sample")}), QByteArray("sample\n"));
+    // A comma and quotes in one name.
+    QCOMPARE(Csv::headerRow({QStringLiteral("a,\"b\"")}), QByteArray("\"a,\"\"b\"\"\"\n"));
+}
+
+void TestRecord::secondsHaveSixDecimals_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("the start") << 0.0 << QByteArray("0.000000");
+    QTest::newRow("whole seconds") << 12.0 << QByteArray("12.000000");
+    QTest::newRow("all six decimals") << 0.015625 << QByteArray("0.015625");
+    QTest::newRow("less than a microsecond") << 1e-7 << QByteArray("0.000000");
+    QTest::newRow("a day and more") << 100000.25 << QByteArray("100000.250000");
+    QTest::newRow("two weeks") << 1234567.890625 << QByteArray("1234567.890625");
+}
+
+// Times to the microsecond, never with an exponent, with a point whatever the locale.
+void TestRecord::secondsHaveSixDecimals()
+{
+    QFETCH(double, seconds);
+    QFETCH(QByteArray, text);
+    const QByteArray out =
+        writtenInGerman([seconds](QByteArray &csv) { Csv::appendSeconds(csv, seconds); });
+    QCOMPARE(out, text);
+}
+
+void TestRecord::rowsFollowTheHeader_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("firstIsSeconds");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("the first column as seconds")
+        << 2 << 3 << true << QByteArray("0.500000,1,-2.5\n1.250000,0.1,12\n");
+    QTest::newRow("every column as a number")
+        << 2 << 3 << false << QByteArray("0.5,1,-2.5\n1.25,0.1,12\n");
+    QTest::newRow("a single column") << 3 << 1 << false << QByteArray("0.5\n1\n-2.5\n");
+    QTest::newRow("fewer rows than values") << 1 << 3 << true << QByteArray("0.500000,1,-2.5\n");
+    QTest::newRow("no rows") << 0 << 3 << true << QByteArray();
+}
+
+// Rows are added to what the text holds already, each with its line end.
+void TestRecord::rowsFollowTheHeader()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, firstIsSeconds);
+    QFETCH(QByteArray, text);
+    const double values[] = {0.5, 1, -2.5, 1.25, 0.1, 12};
+    const QByteArray header("header\n");
+    const QByteArray out = writtenInGerman([&](QByteArray &csv) {
+        csv = header;
+        Csv::appendRows(csv, values, rows, columns, firstIsSeconds);
+    });
+    QCOMPARE(out, header + text);
 }
 
 // Numbered lines over UDP, with a gain and an offset on channel 2: the file holds every line
@@ -124,10 +232,7 @@
     window.show();
     MainWindowProbe probe(window);
     chooseChannelCount(window, 2);
-    cellCheckBox(window, 1, 1)->setChecked(true);
-    cellSpinBox(window, 1, 1)->setValue(2.5);
-    cellCheckBox(window, 1, 2)->setChecked(true);
-    cellSpinBox(window, 1, 2)->setValue(-4);
+    scaleChannel2(window, 2.5, -4);
     QUdpSocket probeSocket;
     probeSocket.bind(QHostAddress(QHostAddress::Any), 0);
     const quint16 port = probeSocket.localPort();
@@ -154,17 +259,54 @@
     QList<QByteArray> rows;
     QTRY_COMPARE((rows = fileLines(path)).size(), lines + 1);
     QCOMPARE(rows.first(), QByteArray("time_s,Channel 1,Channel 2"));
-    double previous = 0;
+    const QByteArray fault = faultInTimes(rows);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     for (int i = 1; i <= lines; ++i) {
         const QList<QByteArray> fields = rows.at(i).split(',');
         QCOMPARE(fields.size(), 3);
-        const double time = fields.at(0).toDouble();
-        QVERIFY(time >= previous);
-        previous = time;
         QCOMPARE(fields.at(1).toDouble(), probe.history().at(0, i - 1));
         QCOMPARE(fields.at(1).toDouble(), double(i));
         QCOMPARE(fields.at(2).toDouble(), probe.history().at(1, i - 1));
         QCOMPARE(fields.at(2).toDouble(), (i % 97) * 2.5 - 4);
+    }
+}
+
+// Two recordings in one window: each file holds the lines that came while it was recorded, none
+// from before, between or after, and no line that was dropped.
+void TestRecord::recordingHoldsOnlyItsOwnLines()
+{
+    QTemporaryDir folder;
+    MainWindow window;
+    window.show();
+    MainWindowProbe probe(window);
+    chooseChannelCount(window, 2);
+    probe.feed(ramp(1, 500));
+    int last = 500;
+    for (const int count : {1000, 250}) {
+        const QString path = folder.filePath(QStringLiteral("%1.csv").arg(count));
+        triggerAndChoose(action(window, "actionRecord"), path);
+        QVERIFY(action(window, "actionRecord")->isChecked());
+        const int first = last + 1;
+        last += count;
+        // The line between has too few numbers for two channels.
+        probe.feed(ramp(first, first + 99) + "7\r\n" + ramp(first + 100, last));
+        QCOMPARE(probe.history().end(), qint64(last));
+        widget<QToolButton>(window, "toolButton_record")->click();
+        QVERIFY(!action(window, "actionRecord")->isChecked());
+        QTRY_VERIFY(statusText(window).startsWith(
+            QStringLiteral("Recording ended: %1 lines").arg(QLocale().toString(count))));
+        probe.feed(ramp(last + 1, last + 100));
+        last += 100;
+
+        QList<QByteArray> rows;
+        QTRY_COMPARE((rows = fileLines(path)).size(), count + 1);
+        QCOMPARE(rows.first(), QByteArray("time_s,Channel 1,Channel 2"));
+        const QByteArray fault = faultInTimes(rows);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray line = QByteArray::number(first - 1 + i);
+            QCOMPARE(rows.at(i).mid(rows.at(i).indexOf(',') + 1), line + ",-" + line);
+        }
     }
 }
 
@@ -228,6 +370,9 @@
     QVERIFY(bytes.endsWith('\n'));
     const QList<QByteArray> rows = fileLines(path);
     QCOMPARE(QLocale().toString(rows.size() - 1), written);
+    QCOMPARE(rows.first(), QByteArray("time_s,Channel 1"));
+    const QByteArray fault = faultInTimes(rows);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     for (int i = 1; i < rows.size(); ++i) {
         const QList<QByteArray> fields = rows.at(i).split(',');
         QCOMPARE(fields.size(), 2);
@@ -243,9 +388,27 @@
 {
     QTest::addColumn<bool>("frozen");
     QTest::addColumn<bool>("history");
-    QTest::newRow("live") << false << false;
-    QTest::newRow("frozen, with lines arriving") << true << false;
-    QTest::newRow("the history, with lines arriving once chosen") << false << true;
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<double>("from"); // the view's edges, between samples
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("first"); // the first sample expected, and how many
+    QTest::addColumn<int>("count");
+    QTest::newRow("live") << false << false << false << -150.5 << 300.25 << -150 << 451;
+    QTest::newRow("frozen, with lines arriving")
+        << true << false << false << -150.5 << 300.25 << -150 << 451;
+    QTest::newRow("the history, with lines arriving once chosen")
+        << false << true << false << -150.5 << 300.25 << -2000 << 3000;
+    // Positions below 0 come from the history, the others from the plot window.
+    QTest::newRow("live, only the window")
+        << false << false << false << 100.5 << 200.25 << 101 << 100;
+    QTest::newRow("live, only the history")
+        << false << false << false << -1500.5 << -500.25 << -1500 << 1000;
+    QTest::newRow("frozen, only the history")
+        << true << false << false << -1500.5 << -500.25 << -1500 << 1000;
+    QTest::newRow("live, scaled") << false << false << true << -150.5 << 300.25 << -150 << 451;
+    QTest::newRow("frozen, scaled") << true << false << true << -150.5 << 300.25 << -150 << 451;
+    QTest::newRow("the history, scaled")
+        << false << true << true << -150.5 << 300.25 << -2000 << 3000;
 }
 
 // "Export view as CSV…" of a zoomed view: exactly the samples in view, the numbers read back
@@ -254,6 +417,11 @@
 {
     QFETCH(bool, frozen);
     QFETCH(bool, history);
+    QFETCH(bool, scaled);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, first);
+    QFETCH(int, count);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("view.csv"));
     MainWindow window;
@@ -261,18 +429,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     MainWindowProbe probe(window);
     chooseChannelCount(window, 2);
+    const double gain = scaled ? 1.5 : 1;
+    const double offset = scaled ? -4 : 0;
+    if (scaled)
+        scaleChannel2(window, gain, offset);
     probe.feed(ramp(1, 3000)); // x = p holds line 2001 + p
     QVERIFY(probe.nextFrame());
     if (frozen) {
         action(window, "actionFreeze")->trigger();
         probe.feed(ramp(3001, 3100));
     }
-    probe.view()->zoomTo(QRectF(QPointF(-150.5, -5000), QPointF(300.25, 5000)));
+    probe.view()->zoomTo(QRectF(QPointF(from, -5000), QPointF(to, 5000)));
     triggerAndChoose(action(window, history ? "actionExportHistory" : "actionExportView"), path);
     if (history)
         probe.feed(ramp(3001, 3100));
-    const int first = history ? -2000 : -150;
-    const int count = history ? 3000 : 451;
     QTRY_VERIFY(statusText(window).startsWith(
         QStringLiteral("Exported %1 rows").arg(QLocale().toString(count))));
     const QList<QByteArray> rows = fileLines(path);
@@ -280,8 +450,9 @@
     QCOMPARE(rows.first(), QByteArray("sample,Channel 1,Channel 2"));
     for (int i = 1; i < rows.size(); ++i) {
         const int x = first - 1 + i;
-        QCOMPARE(rows.at(i), QByteArray::number(x) + ',' + QByteArray::number(2001 + x) + ",-" +
-                                 QByteArray::number(2001 + x));
+        const int line = 2001 + x;
+        QCOMPARE(rows.at(i), QByteArray::number(x) + ',' + QByteArray::number(line) + ',' +
+                                 QByteArray::number(-line * gain + offset, 'g', 10));
     }
 }
 
